When `patch create` works out whether to write IPS or BPS, the decision is spread through `RunCreate`. Two optional formats live side by side, several checks relate them to each other, and a later line picks one of them, with a comment arguing that the pick cannot go wrong. Please have the format settled in one place, so that the rules for `--format` and the output extension can be read together and the rest of the command deals with a single result. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

`RunCreate` keeps two optionals for one question. `format` holds what `--format` says, and `named` holds what the extension of `output` says. Neither is the answer on its own. The answer is `chosen`, which is computed after the usage check as `format ? *format : *named`. Dereferencing `*named` there is safe only because an earlier check fails when both are empty, and preferring `format` is harmless only because another check fails when they differ. The comment above `chosen` has to spell out both facts, which shows that the rule and its result sit too far apart.

The behaviour itself is right, so I want to change the shape and not the rules. There are three rules. A `--format` word must be one that `PatchFormatFromName` knows. If the extension also names a format, the two must agree. If `--format` is absent, the extension must name the format. Today these rules are expressed as three separate conditions on `a.ok()`, `format` and `named`, and a reader has to combine them to see which cases remain.

I move the decision into a helper, `ChooseFormat`, which takes the `CliArguments` and the output path and returns an optional `PatchFormat`. It first splits on whether `--format` is given. Without it, the extension decides, and a missing format gets the "say the format" reason. With it, the word is parsed, then compared with the extension, and then returned. Each path ends in either a format or a recorded reason, so the combination of two empty optionals no longer has to be ruled out from a distance.

The helper has to respect earlier problems. The present checks run only while `a.ok()`, so the first problem found is the one reported. `ChooseFormat` therefore returns nothing at once when `a` already carries a reason. `CliArguments::number` behaves the same way: it returns nothing and keeps the earlier reason. That makes the helper fit how the argument class is already used, and it means that an empty output name is still reported as such, with no complaint about the format on top.

Order matters on the other side too. The check that `-o` does not name one of the images follows the format checks and is guarded by `a.ok()`. I call the helper exactly where the old block stands, so a bad format is still reported before a clash with an image. If I moved the call below the `SameFile` check, a command line with both mistakes would get a different message.

Take `--format ips` with `-o fix.bps`. Under the present lines `format` is Ips and `named` is Bps, the comparison fails, and the reason is `--format ips does not match the extension of fix.bps`. In the helper the word parses to Ips, the extension gives Bps, and the same text is recorded before nothing is returned. With `-o fix.bps` and no `--format`, `format` is empty today and `chosen` falls back to `*named`, which is Bps. The helper returns `named` directly, so the result is Bps again.

An unknown word is the case that needs the most care. With `--format zip` and `-o fix.bps`, the present code records that `--format` must be ips or bps, and the later checks are skipped because `a.ok()` is false. The helper must not fall back to the extension here, so it returns nothing right after recording that reason. An empty word after `--format` takes the same path, because `has` decides whether the option was given, and its value is only looked at afterwards. `PatchFormatFromName` probably gives nothing for an empty word, in which case the message quotes an empty string as it does now.

A smaller step would be to keep the checks where they are and merge the two optionals into one at the end of them. That would remove `chosen`, but the agreement rule and the missing-format rule would still be written as conditions over two half-answers. Returning a plain `PatchFormat` from the helper is no better, because it would need some made-up value on failure. I also leave `CliArguments` alone, since agreement between an option and a file extension is a rule of this command and not of argument parsing in general.

After the usage check, `format` is certain to be set: the helper records a reason whenever it returns nothing, and `RunCreate` returns `UsageError` whenever there is a reason. I keep a one-line comment saying so, because `CreatePatch` and the final report dereference `format` from there on. Both take the same value, so the patch that is written and the name that is printed cannot diverge.

A test should pin down the result for an extension alone, for `--format` with an extension that names no format, and for both in agreement. It should also check the three reasons, plus two command lines with two mistakes each: an empty output name with a bad `--format` word, and a bad word with `-o` naming one of the images. The first must report the empty name and the second the bad word. These expectations hold for the present code as well, so the same cases can guard the move.

@@ -40,6 +40,33 @@
         return false;
     error = QStringLiteral("\"%1\" is not a regular file; it was left as it is.").arg(output);
     return true;
+}
+
+// The format create writes: the one --format gives, or else the one the extension of output names.
+// When both name a format they must agree. Whenever nothing is returned, a holds the reason; a
+// reason from an earlier check is kept.
+std::optional<PatchFormat> ChooseFormat(CliArguments& a, const QString& output)
+{
+    if (!a.ok())
+        return std::nullopt;
+    const std::optional<PatchFormat> named = PatchFormatFromPath(output);
+    if (!a.has("--format")) {
+        if (!named)
+            a.fail(QStringLiteral("say the format: OUT must end in .ips or .bps, or give --format ips|bps"));
+        return named;
+    }
+
+    const QString word = a.value("--format");
+    const std::optional<PatchFormat> given = PatchFormatFromName(word);
+    if (!given) {
+        a.fail(QStringLiteral("--format must be ips or bps, not \"%1\"").arg(word));
+        return std::nullopt;
+    }
+    if (named && *named != *given) {
+        a.fail(QStringLiteral("--format %1 does not match the extension of %2").arg(word, output));
+        return std::nullopt;
+    }
+    return given;
 }
 
 int RunCreate(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -53,28 +80,14 @@
     const QString output = a.value("-o");
     if (a.ok() && output.isEmpty())
         a.fail(QStringLiteral("the output file name is empty"));
-    std::optional<PatchFormat> format;
-    if (a.ok() && a.has("--format")) {
-        format = PatchFormatFromName(a.value("--format"));
-        if (!format)
-            a.fail(QStringLiteral("--format must be ips or bps, not \"%1\"").arg(a.value("--format")));
-    }
-    // The extension is read even when --format is given. If both name a format they must agree. If
-    // neither does, there is no format to use.
-    const std::optional<PatchFormat> named = PatchFormatFromPath(output);
-    if (a.ok() && format && named && *format != *named)
-        a.fail(QStringLiteral("--format %1 does not match the extension of %2").arg(a.value("--format"), output));
-    if (a.ok() && !format && !named)
-        a.fail(QStringLiteral("say the format: OUT must end in .ips or .bps, or give --format ips|bps"));
+    const std::optional<PatchFormat> format = ChooseFormat(a, output);
     // The output must not be either image the patch is computed from.
     if (a.ok() && (SameFile(output, a.plain().at(0)) || SameFile(output, a.plain().at(1))))
         a.fail(QStringLiteral("-o names one of the images"));
     if (!a.ok())
         return UsageError(err, a.reason(), &PatchCommand);
 
-    // The checks above leave at least one of the two set. When both are set they are equal, so
-    // preferring format changes nothing.
-    const PatchFormat chosen = format ? *format : *named;
+    // ChooseFormat records a reason whenever it returns nothing, so format is set from here on.
     RomBytes original, modified;
     QString error;
     // Checked before either image is read, so a refused output touches no file.
@@ -82,13 +95,13 @@
         return Failure(err, error);
     if (!LoadRomFile(a.plain().at(0), original, error) || !LoadRomFile(a.plain().at(1), modified, error))
         return Failure(err, error);
-    const std::optional<ByteVector> patch = CreatePatch(chosen, original.bytes(), modified.bytes(), error);
+    const std::optional<ByteVector> patch = CreatePatch(*format, original.bytes(), modified.bytes(), error);
     if (!patch)
         return Failure(err, error);
     // The patch bytes go through the same SaveRomFile writer as images.
     if (!SaveRomFile(output, RomBytes(*patch), error))
         return Failure(err, error);
-    out << "wrote " << PatchFormatName(chosen) << " patch of " << patch->size() << " bytes to " << output << "\n";
+    out << "wrote " << PatchFormatName(*format) << " patch of " << patch->size() << " bytes to " << output << "\n";
     return ExitOk;
 }
 
